At very small sizes the K in the drawn app icon turns thin and soft. Its strokes shrink in proportion to the image, so at 16x16 they are only two pixels wide, and the stem has a single fully white column with blurred ones beside it. Please have draw_app_icon draw a bolder K at sizes below 20 pixels, so that the letter stays readable where the icon is tiny, without letting the strokes grow until the letter clogs up. Images of 20 pixels and above, and the 32-pixel window icon, should come out exactly as they do today.

shade_at decides the colour of one point on the 32-pixel design grid, and near_segment decides whether that point belongs to the K. All three strokes are passed a width of 4, meaning 4 pixels of the design grid. The function knows nothing about the size of the image being drawn, so the letter scales strictly with the tile.

That works at 32 pixels and above, but not far below. At size 16 one output pixel spans two grid pixels, so a stroke is 2 output pixels wide, and at size 8 it is 1. The strokes also rarely line up with the output pixels, so much of that width is spent on blended edge pixels. Raising SAMPLES would make the blending finer, but the strokes would be just as thin.

The stem at size 16 shows this well. There step is 512, so the samples of output column 4 lie at 7.75, 8.25, 8.75 and 9.25 on the grid, those of column 5 run from 9.75 to 11.25, and those of column 6 from 11.75 to 13.25. The stem is centred on x = 11 and reaches from 9 to 13. In output row 5, away from the arms, column 4 therefore gets a quarter of its samples white, column 5 all of them and column 6 three quarters. Only one column is solid.

The remedy is the usual one for small lettering: make the strokes relatively heavier as the image shrinks. I want a lower limit measured in output pixels, converted back to the design grid, because legibility depends on output pixels. With a limit of 2.5 output pixels, the grid width is 2.5 times 32 divided by the size. At size 16 that gives 5 grid pixels, and at size 20 it gives exactly 4, the designed width. The bolder K therefore fades in below 20 without a jump, and a special case for 16 is not needed.

With a width of 5 the stem reaches from 8.5 to 13.5. In the same row, half the samples of column 4 are now white, and columns 5 and 6 are both fully white. The pixel at column 6, row 5 makes the difference concrete. Today its red channel averages twelve samples of 255 with four gradient samples of 163, 163, 162 and 162, which gives 231. With the wider stroke all sixteen samples are white and the result is 255. The stem becomes two solid columns with one half-covered column beside it.

The lower limit needs an upper one as well. At size 8 the formula asks for 10 grid pixels, and strokes that heavy would fill the gaps between the stem and the arms and leave a white blob. I cap the width at 6 grid pixels. The cap takes effect at size 13 and below, so those sizes do not quite reach 2.5 output pixels. At size 8 the strokes are 1.5 pixels wide instead of 1, which is still an improvement and still a K. Size is at least 1 by contract, so the division is safe.

The designed width is the lower bound of the clamp, so larger images are unaffected. At size 24 the formula yields 3413 in UNIT steps, below the designed 4096, and the clamp returns 4096. The comparison in near_segment also keeps its value: the present right-hand side, 4 * 4 * UNIT * UNIT / 4, equals 4096 * 4096 / 4. Sampling positions, coverage and the gradient are not involved, so output at size 20 and above is byte for byte the same.

The width has to become fixed point, because sizes such as 18 need a fraction of a grid pixel. The sample positions here are already in 1/1024ths, so I express the width in the same unit and pass it to shade_at. The three strokes always share one width, so near_segment can capture it, which removes the repeated 4 from its calls. Scaling the end points of the strokes would be an alternative, but it would change the proportions of the letter inside the tile. Widening only moves each outline outwards by half the extra width, half a grid pixel at size 16, and the rounded stroke ends stay well inside the tile.

make_icon draws at the design size, so it passes the designed width directly and app_icon keeps its bytes. draw_app_icon works out the width once from its size before the pixel loops and hands the same value to every sample. Its signature stays as it is, since the size already says everything needed. The icns tool passes each entry's size to it, so its smallest entries, probably including a 16-pixel one, pick up the bolder letter without any change there.

The arithmetic stays in long and well within range: the squared maximum width is 6144 * 6144, under 38 million. Because the width calculation is constexpr, two static assertions can pin it down at compile time: size 32 gives the designed width, and size 16 gives 5 grid pixels. They would catch a later change of the limits that accidentally altered the regular icon.

A unit test should check the pixels as well. At size 16, columns 5 and 6 of row 5 should be opaque white, which fails today for column 6. A comparison of a size such as 20 against known bytes would guard the boundary, and a size such as 8 should still show the gradient between the stem and the upper arm. If an icon file built earlier is stored anywhere, its smallest images would need to be generated again, which still has to be checked.

@@ -11,33 +11,50 @@
 // Positions are in 1/1024ths of a pixel of the 32-pixel grid the icon is designed on.
 constexpr long UNIT = 1024;
 
+// How wide the strokes of the K are designed, and how wide they may get in small images before
+// the gaps between stem and arms close up; both on the design grid.
+constexpr long STROKE = 4 * UNIT;
+constexpr long MAX_STROKE = 6 * UNIT;
+// The width the strokes should keep in the drawn image, in 1/1024ths of a pixel of that image.
+constexpr long MIN_DRAWN_STROKE = 5 * UNIT / 2;
+
+// The stroke width on the design grid for an image of size x size pixels: the designed one,
+// or a bolder one where that would come out too thin to read.
+constexpr long stroke_width(int size) {
+  return std::clamp(MIN_DRAWN_STROKE * ICON_SIZE / size, STROKE, MAX_STROKE);
+}
+
+static_assert(stroke_width(ICON_SIZE) == STROKE);
+static_assert(stroke_width(16) == 5 * UNIT);
+
 struct Shade {
   bool inside = false;
   std::array<std::uint8_t, 3> rgb{};
 };
 
 // The icon at one point of the design grid: the rounded tile with the brand gradient (top left
-// to bottom right) and the white K; outside the tile nothing.
-constexpr Shade shade_at(long px, long py) {
+// to bottom right) and the white K, its strokes `stroke` wide; outside the tile nothing.
+constexpr Shade shade_at(long px, long py, long stroke) {
   constexpr int from[3] = {0xb1, 0x8c, 0xff};  // --accent
   constexpr int to[3] = {0x8a, 0x63, 0xf2};    // --accent-2
   constexpr long radius = 7 * UNIT;
-  // Whether (px, py) lies within width/2 of the segment (ax, ay)-(bx, by) (grid pixels).
-  auto near_segment = [](long px, long py, int ax, int ay, int bx, int by, int width) {
+  // Whether (px, py) lies within stroke/2 of the segment (ax, ay)-(bx, by); the segment's ends
+  // are in whole grid pixels.
+  auto near_segment = [stroke](long px, long py, int ax, int ay, int bx, int by) {
     const long dx = bx - ax, dy = by - ay;
     const long len2 = dx * dx + dy * dy;
     long t = ((px - ax * UNIT) * dx + (py - ay * UNIT) * dy) / len2;
     t = std::clamp(t, 0L, UNIT);
     const long cx = ax * UNIT + t * dx - px;
     const long cy = ay * UNIT + t * dy - py;
-    return cx * cx + cy * cy <= static_cast<long>(width) * width * UNIT * UNIT / 4;
+    return cx * cx + cy * cy <= stroke * stroke / 4;
   };
   const long cx = std::clamp(px, radius, (ICON_SIZE - 1) * UNIT - radius);
   const long cy = std::clamp(py, radius, (ICON_SIZE - 1) * UNIT - radius);
   if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > radius * radius) return {};
-  const bool glyph = near_segment(px, py, 11, 8, 11, 23, 4) ||
-                     near_segment(px, py, 12, 16, 21, 8, 4) ||
-                     near_segment(px, py, 14, 15, 21, 23, 4);
+  const bool glyph = near_segment(px, py, 11, 8, 11, 23) ||
+                     near_segment(px, py, 12, 16, 21, 8) ||
+                     near_segment(px, py, 14, 15, 21, 23);
   const long along = px + py;  // 0 .. 62 grid pixels along the 135° gradient
   Shade shade{true, {}};
   for (int c = 0; c < 3; ++c) {
@@ -51,7 +68,7 @@
   RgbaIcon icon{};
   for (int y = 0; y < ICON_SIZE; ++y) {
     for (int x = 0; x < ICON_SIZE; ++x) {
-      const Shade shade = shade_at(x * UNIT, y * UNIT);
+      const Shade shade = shade_at(x * UNIT, y * UNIT, STROKE);
       if (!shade.inside) continue;
       std::uint8_t* px = &icon[static_cast<std::size_t>((y * ICON_SIZE + x) * 4)];
       std::copy(shade.rgb.begin(), shade.rgb.end(), px);
@@ -69,10 +86,12 @@
 
 std::vector<std::uint8_t> draw_app_icon(int size) {
   // SAMPLES x SAMPLES points per pixel, averaged with their coverage, so large sizes have smooth
-  // edges; a pixel's centre falls where the 32-pixel icon has its pixel.
+  // edges; a pixel's centre falls where the 32-pixel icon has its pixel. Very small sizes get a
+  // bolder K, which would otherwise blur into the tile.
   constexpr int SAMPLES = 4;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
   const long step = ICON_SIZE * UNIT / (static_cast<long>(size) * SAMPLES);
+  const long stroke = stroke_width(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       long sum[3] = {0, 0, 0};
@@ -81,7 +100,7 @@
         for (int sx = 0; sx < SAMPLES; ++sx) {
           const long px = (x * SAMPLES + sx) * step + step / 2 - UNIT / 2;
           const long py = (y * SAMPLES + sy) * step + step / 2 - UNIT / 2;
-          const Shade shade = shade_at(px, py);
+          const Shade shade = shade_at(px, py, stroke);
           if (!shade.inside) continue;
           ++covered;
           for (int c = 0; c < 3; ++c) sum[c] += shade.rgb[c];
